DecodeUtf8 and EncodeUtf8 size their results as if the text were ASCII. Decoding reserves one code point for each input byte, so text made of three-byte characters gets three times the storage it needs. Encoding reserves one byte for each code point, so non-ASCII text outgrows its reservation while it is being written. Reserve what well-formed text needs when decoding, and the exact byte count when encoding. Byte lengths and code point validity should follow one set of rules in both directions, so that sizing cannot drift from the output. Decoded and encoded results must stay the same.

Both conversions call out.reserve(text.size()), and that number has a different unit from the result in each case. In DecodeUtf8, text.size() is a byte count, but the reservation is in char32_t elements, which take four bytes each. In EncodeUtf8, text.size() is a count of code points, but the reservation is in bytes. The two counts agree only when each character takes one byte, which means ASCII.

The euro sign shows both errors. Ten of them are 30 bytes of UTF-8, so decoding today reserves room for 30 code points, at least 120 bytes of storage, and fills ten of them. Encoding the same ten code points reserves 10 bytes and then writes 30, so the string has to grow beyond its reservation on the way. The decoder's waste stays with the returned string for as long as the caller keeps it. TextGenerator decodes the text it is given through this function, so text in non-Latin scripts probably pays for this most often.

For decoding, a cheap count is enough. Every byte that is not a continuation byte produces exactly one code point: it is ASCII, or it starts a sequence that ends up as one value or one replacement character, or it is an impossible lead that is replaced on its own. Counting those bytes gives the exact length for well-formed text. The ten euro signs then reserve 10 elements instead of 30.

Malformed text can need more than that count. The two bytes 80 80 contain no lead, so the count is 0, yet they decode to two replacement characters. The count is therefore a lower bound, and the string simply grows for stray continuation bytes. I accept that, because an exact number for damaged text would mean running the whole decoder twice. Calling shrink_to_fit at the end is the other obvious option, but it still makes the oversized allocation first and may then copy everything into a second one.

For encoding, the exact size is a sum over the code points, and it needs the same boundaries that AppendUtf8 already compares against: 0x80, 0x800 and 0x10000. The decoder holds those numbers too, as the minimum it assigns for each lead byte. Writing them a third time just for the reservation would be the easy route, but then a sizing pass could disagree with the bytes that are actually written. I prefer one small function that returns the byte length of a code point, and one predicate for whether a value is a code point at all. Both directions can then use them.

With the length function in place, the decoder no longer needs minimum. It can record the total length that the lead byte announces and require that the finished value really needs that length. A sequence of two, three or four bytes cannot carry a value that needs more bytes than it has, so a mismatch always means an overlong form. For C0 80 the value is 0. Today it is rejected because 0 is below the minimum of 0x80; afterwards it is rejected because 0 needs one byte and the lead announced two. E2 82 AC gives 0x20AC, which needs three bytes as announced, so it passes both ways.

The order of the other checks does not affect the result. A truncated sequence still leaves j short of the announced end, surrogates and values past 0x10FFFF still fail the validity test, and each of these cases still appends one replacement character and resumes at j. Holding the total length instead of the number of extra bytes also removes the casts from int in the loop bound and in the comparison after it.

One case in the encoder needs care. AppendUtf8 replaces an invalid value before it picks a length, so the sizing pass has to do the same. The value 0x110000 would count as four bytes if it were measured directly, but what gets written is U+FFFD, which takes three. Measuring the replacement keeps the sum exact. A surrogate such as 0xD800 would come out as three either way, so it would not reveal that mistake.

Tests should pin the contents, because those are what must not move: the overlong pair, a truncated sequence, a surrogate, a value past U+10FFFF, stray continuation bytes, and a round trip at each length boundary. The existing expectation that U+D800 encodes to EF BF BD has to hold unchanged. I would not assert an exact capacity, since the standard library may round a reservation up. The price of the change is one extra linear pass over the input in each direction, which does no allocation and only simple comparisons.

@@ -8,9 +8,35 @@
 
 namespace rc {
 
+namespace {
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates are reserved for UTF-16 and never stand for a character of their own.
+constexpr bool IsCodePoint(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+}
+
+// The number of bytes UTF-8 needs for a value. Decoding checks sequences against it, and encoding
+// uses it both to size the result and to write it.
+constexpr size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view text) {
+    // Each byte that is not a continuation byte yields exactly one code point. Stray continuation
+    // bytes in malformed text add one each, and the string grows for those.
+    size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+    }
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(count);
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -19,33 +45,31 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        char32_t cp = 0, minimum = 0;
-        // The lead byte's high bits tell how many bytes follow. The minimum is the smallest value
-        // that needs that length, so the overlong pair C0 80, which decodes to 0, is rejected
-        // below.
+        size_t length = 0;
+        char32_t cp = 0;
+        // The lead byte's high bits tell how long the whole sequence is. The finished value must
+        // need that length, so the overlong pair C0 80, which decodes to 0, is rejected below.
         if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
+            length = 2, cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
+            length = 3, cp = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
+            length = 4, cp = lead & 0x07;
         } else {
             out += kReplacementCharacter;
             ++i;
             continue;
         }
         size_t j = i + 1;
-        for (; j < text.size() && j <= i + static_cast<size_t>(extra); ++j) {
+        for (; j < text.size() && j < i + length; ++j) {
             const auto b = static_cast<unsigned char>(text[j]);
-            if ((b & 0xC0) != 0x80) break;
+            if (!IsContinuation(b)) break;
             // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = cp << 6 | (b & 0x3F);
         }
         // A short sequence leaves j early. Since j is at least i + 1, even a rejected sequence
         // moves the loop forward.
-        if (j != i + 1 + static_cast<size_t>(extra) || cp < minimum || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp < 0xE000)) {
+        if (j != i + length || !IsCodePoint(cp) || EncodedLength(cp) != length) {
             out += kReplacementCharacter;
             // Resume at the first byte that did not belong to the sequence.
             i = j;
@@ -58,14 +82,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = kReplacementCharacter;
-    if (cp < 0x80) {
+    if (!IsCodePoint(cp)) cp = kReplacementCharacter;
+    const size_t length = EncodedLength(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         // 0xE9 becomes C3 A9: the top bits 3 join 0xC0, the low six bits 0x29 join 0x80.
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | cp >> 12);
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -78,8 +103,11 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    // An invalid value is measured as the replacement character that is written for it.
+    size_t size = 0;
+    for (char32_t c : text) size += EncodedLength(IsCodePoint(c) ? c : kReplacementCharacter);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text) AppendUtf8(out, c);
     return out;
 }
